The help reader can only get ahead of the game by what its pipe holds, usually 64 KiB on Linux. A larger answer leaves the reader blocked until the game next takes bytes, while the reader's own time limit may be running. Where the system allows it, let an answer up to the accepted maximum wait in the pipe, and keep the reader starting where it does not.

The constructor creates the pipe with pipe2, sets the read end to O_NONBLOCK and spawns the reader on the write end. It never touches the capacity, so the pipe keeps the system's default, which is 65536 bytes on Linux with 4 KiB pages. The non-blocking flag protects only our side. The reader's writes block as soon as the pipe is full, and they resume only when somebody calls step(). The Qt help code drives the reader through step(), so a busy event loop directly delays the reader. The header describes OutOfTime as the reader's own limit ending it, which says nothing about the file. Time spent blocked on a full pipe probably counts against that limit.

Linux can resize a pipe through fcntl with F_SETPIPE_SZ, and maxAnswerSize, 1048576 bytes, is the natural size to ask for because a longer answer is refused anyway. The alternative is to empty the pipe from a background thread, but that brings locking into a class whose callers rely on step() never waiting. Resizing keeps the whole exchange as it is and only gives the reader more room. The call belongs just before spawnReader, so the room is there before the first byte is written.

The request can be refused, since an unprivileged process is held to a system-wide maximum and to a per-user budget. I therefore read the current capacity with F_GETPIPE_SZ, start at maxAnswerSize and halve after each refusal, stopping once the request is no larger than what the pipe already has. If the capacity cannot be read, the pipe is left alone. None of these outcomes prevents the spawn, because a narrow pipe still works and only makes the reader wait for room. Capacity is also counted in pages, so a reader that writes in awkward small pieces can fill the pipe slightly before the nominal byte count.

Take an answer of 300000 bytes and a caller that stays away for a while. Today the reader blocks after 65536 bytes and cannot finish until step() is called. With the wider pipe, the first request for 1048576 bytes normally succeeds, all 300000 bytes fit, and the reader can end by itself. If the system maximum is 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted, so the reader waits only for the last 37856 bytes or so. An answer of about 50 KB, the size the header gives for the shipped help file, fits in both cases.

A test should start a reader that writes 300000 bytes and then creates a marker file, and check that the marker appears before any call to step(). After that, repeated steps should reach Answered with all 300000 bytes. The test has to check the capacity through fd() first and skip where the system kept the pipe small. The public interface does not change, so callers need no adjustment. The one cost is that up to a megabyte of kernel memory may be held while an answer waits.

@@ -17,6 +17,17 @@
 
 namespace chm {
 namespace {
+
+// Widens the pipe so that a whole answer can wait in it: the reader then writes and ends without us,
+// however long a caller leaves between two steps. The system may refuse the larger sizes, so each
+// refusal halves the request. A pipe that cannot grow still serves: the reader only waits for room.
+void widenPipe(int end) {
+    const int present = ::fcntl(end, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int wanted = static_cast<int>(maxAnswerSize); wanted > present; wanted /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
 
 // The reader gets the pipe as its output, /dev/null for the rest, no other descriptor of ours
 // (whatever another thread opens meanwhile), no blocked signal and every signal at its default.
@@ -49,7 +60,11 @@
 ReaderProcess::ReaderProcess(const std::string& reader, const std::string& file) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) pid_ = spawnReader(reader, file, ends[1]);
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+        // Before the reader starts, so that it never meets the narrow pipe.
+        widenPipe(ends[0]);
+        pid_ = spawnReader(reader, file, ends[1]);
+    }
     ::close(ends[1]);
     if (started()) fd_ = ends[0];
     else ::close(ends[0]);
